The tests of RecoveryRegion::plan check selected parts of each plan, so a damaged plan can still pass. The plan for "/" is checked only for its first path and for "/usr" among that region's children, and the plan with ten extra disks only for two counts. Every multi-region plan these tests build should also be held to what plan promises: ascending path order, each region listing exactly its nearest nested regions, no candidate taking a region past the child limit, and each root present. A wrong plan would leave a folder followed twice or by nobody.

The plan tests pin down particular facts. In the first test the individual comparisons end at regions[3], the region for .local/share. Documents and Downloads are named as children of home in the comparison of regions[1], but no comparison looks at their own regions. The plan for "/" gets less attention still: the test reads system.front().path and looks for "/usr" among the children of that first region. For the plan with many disks, the test compares many.front().children.size() with 10 and many.size() with 11, and never looks at a name.

The cause is that these assertions are examples, whereas plan makes promises about the whole result. RecoveryRegion.h states them: regions come in ascending path order, each with its nearest nested regions as children, and every root is a region. It also sets maximumChildren to 8, because a stream takes at most 8 exclusions. The children matter because a region's stream excludes them. A child without a region of its own would be followed by nobody, and a nested region missing from its parent's children would be followed twice.

Two inputs show the gap. Suppose plan({"/"}, home) returns the single region "/" with the child "/usr" and no region for "/usr". The present lines accept this, since the first path is "/" and the count of "/usr" is one. Under the new check, the regions nested directly in "/" are computed from the plan itself and come out empty, so the comparison with {"/usr"} fails. Now suppose the plan with many disks lists disk3 twice and omits disk4 among the root's children. The size is still 10 and passes today, but the recomputed list holds each disk once, so the comparison fails.

I could write out the full expected plan in each test instead. That works for the temporary trees, but not for "/": which of the system's usual folders exist as real folders depends on the machine, so a fixed list would be fragile. A check derived from the returned regions needs no such list, and it serves the other plans equally well. I therefore want one shared function, expectSoundPlan, that takes the regions and the roots they were planned from. The existing exact comparisons stay, because a consistent plan can still be the wrong one: a plan that forgot Documents altogether would satisfy every structural rule.

The expected children have to be worked out independently of the children fields. For each path I look for the longest other region that contains it, which is its nearest enclosing region. Among regions that contain the same path, the longer one always lies inside the shorter one, so length decides correctly. The regions whose nearest enclosing region is a given one are then its expected children. They are collected in plan order, and because the paths are separately required to ascend strictly, that list is also sorted. The strict comparison rules out duplicate regions too.

The child limit needs care, because it is not a plain maximum. The test with ten disks states that nested roots past the limit are regions all the same, so asserting at most 8 children everywhere would reject a correct plan. The bound I use is the larger of maximumChildren and the number of nested roots. With ten disks that is 10, and the root's 10 children pass. If home were wrongly added beside them, there would be 11 children against a bound of 10. When Games is the one nested root, the bound for home stays 8, which its eight expected children just meet.

Each root also has to appear among the regions. Without that, a plan that dropped a disk from both the list of regions and its parent's children would look consistent. The sizes catch this for the many disks today, but stating it in the shared check makes the failure name the missing root.

The function relies on RecoveryRegion::contains, so a fault there could mislead it; that helper has its own direct checks, which sit with the other path operations. I use EXPECT rather than ASSERT inside the function, so that one run reports every broken region, and I attach the region's path to the messages about children. The cost is cubic in the number of regions, which is irrelevant for plans of around ten. Everything it needs from the standard library is in the headers already included, so no new include is required.

@@ -15,6 +15,49 @@
 
 using namespace nexdir;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The nearest region around `path`: the longest other one that contains it, if any.
+const RecoveryRegion* nearestAround(const std::vector<RecoveryRegion>& regions,
+                                    const std::string& path) {
+    const RecoveryRegion* nearest = nullptr;
+    for (const RecoveryRegion& region : regions) {
+        if (region.path != path && RecoveryRegion::contains(region.path, path) &&
+            (!nearest || region.path.size() > nearest->path.size())) {
+            nearest = &region;
+        }
+    }
+    return nearest;
+}
+
+// Checks what holds for any plan of `roots`: ascending paths, every root a region, the nearest
+// nested regions as children, and no more of those than the limit unless they are all roots.
+void expectSoundPlan(const std::vector<RecoveryRegion>& regions,
+                     const std::vector<std::string>& roots) {
+    for (size_t i = 1; i < regions.size(); ++i) {
+        EXPECT_LT(regions[i - 1].path, regions[i].path);
+    }
+    for (const std::string& root : roots) {
+        EXPECT_TRUE(std::any_of(regions.begin(), regions.end(), [&](const RecoveryRegion& region) {
+            return region.path == root;
+        })) << root;
+    }
+    for (const RecoveryRegion& region : regions) {
+        std::vector<std::string> nested;
+        size_t nestedRoots = 0;
+        for (const RecoveryRegion& other : regions) {
+            if (nearestAround(regions, other.path) != &region) continue;
+            nested.push_back(other.path);
+            if (std::count(roots.begin(), roots.end(), other.path)) ++nestedRoots;
+        }
+        EXPECT_EQ(region.children, nested) << region.path;
+        EXPECT_LE(nested.size(), std::max(RecoveryRegion::maximumChildren, nestedRoots))
+            << region.path;
+    }
+}
+
+} // namespace
 
 TEST(RecoveryRegion, APlanOfTheRootTheHomeAndItsRealFolders) {
     test::TempDirectory folder;
@@ -34,12 +77,15 @@
               (RecoveryRegion{home, {home + "/.local", home + "/Documents", home + "/Downloads"}}));
     EXPECT_EQ(regions[2], (RecoveryRegion{home + "/.local", {home + "/.local/share"}}));
     EXPECT_EQ(regions[3], (RecoveryRegion{home + "/.local/share", {}}));
+    expectSoundPlan(regions, {root});
     // A candidate outside every root is no region.
     EXPECT_EQ(RecoveryRegion::plan({home + "/Documents"}, home).size(), 1u);
     // With "/" as the root the system's usual folders are regions too.
     auto system = RecoveryRegion::plan({"/"}, home);
     EXPECT_EQ(system.front().path, "/");
     EXPECT_TRUE(std::count(system.front().children.begin(), system.front().children.end(), "/usr"));
+    // Which of them exist differs between machines; the shape of the plan does not.
+    expectSoundPlan(system, {"/"});
 
     // The JSON keys come out alphabetically, children before path, and the two extra strings
     // follow the array as given.
@@ -69,6 +115,7 @@
                                         home + "/Downloads", home + "/Games", home + "/Music",
                                         home + "/Pictures", home + "/Videos"}));
     EXPECT_EQ(regions.size(), 10u); // .local and .local/share are the home region's own
+    expectSoundPlan(regions, {root, home + "/Games"});
 
     // Nested roots past the limit are regions all the same; no candidate adds to them.
     std::vector<std::string> roots{root};
@@ -80,6 +127,7 @@
     EXPECT_EQ(many.front().children.size(), 10u);
     // Eleven regions: the root plus its ten disks. Home and its folders add none here.
     EXPECT_EQ(many.size(), 11u);
+    expectSoundPlan(many, roots);
 }
 
 TEST(RecoveryRegion, ScopingAndManualTargets) {
